The computerSeats resource takes seats one at a time. Someone who always plays seat 1 against the computer has to write out all five other seats, and repeat the level after each one if it is not the computerLevel. Please let the resource also take the words "others" (every seat but seat 1) and "all" (every seat), in any case and with an optional level, as in "others:hard". A seat that the same list also names by itself should keep its own entry. Existing seat lists must mean what they mean today, and mistakes should still be reported at start-up.

The whole of computerSeats goes through one call today: `read_computer_resources` hands the text, or an empty string when there is none, to `parse_computer_seats` together with the default level. The documented forms of that resource are lists such as "2,3,5,6" and "2:hard,4". There is no way to say "everybody but me", which is probably the most common wish of a person alone at the screen.

The cost shows in the text people must write. To play seat 1 against hard opponents whatever the number of players, the resource has to read "2:hard,3:hard,4:hard,5:hard,6:hard", or computerLevel has to be changed too. If somebody writes "others:hard" instead, the parser probably refuses the word. The branch below the call then warns that every seat is played by a person, which is the opposite of what was meant.

Two words cover the need. "others" stands for seat 2 up to `rules::kSeats`, and "all" starts at seat 1, for a game the computer plays against itself. Both are the same thing with a different first seat, so a small table of word and first seat describes them, and one loop can serve both.

I consider expanding the word into a list of single seats and giving that list to `parse_computer_seats`. That has two drawbacks. An error message could then quote text the person never wrote, and "others:easy,4:hard" would name seat 4 twice, which makes the result depend on how the parser treats repeated seats. I would have to check that, and I would rather not depend on it.

So I take the group out of the list instead. The text is split at its commas, an item that is a group word is remembered, and the remaining items are joined again and go to `parse_computer_seats` as before. After that call succeeds, the group fills only those seats that the parser has not already marked in `computer`. A seat named by itself therefore keeps its own level, and the position of the group in the list makes no difference.

With "others:hard,4:easy" and a computerLevel of medium, the present line passes the complete string to the parser, which probably rejects "others". Under the new lines the group is "others" at hard, and the parser sees just "4:easy". Seat 4 is then the computer's at easy, seats 2, 3, 5 and 6 are filled in at hard, and seat 1 stays with the person.

With "2:hard,4" there is no group. The split gives "2:hard" and "4", and joining them with a comma gives "2:hard,4" again. This holds for any text without a group word, including empty items and a trailing comma, because the separators are put back exactly where they were. The parser receives the same characters and the same default level as today, so existing resources keep their meaning and their messages. An unset resource still arrives as an empty string.

Level names are accepted in any case with blanks around them, so the words should be as forgiving. `plain_word` trims blanks and tabs and converts to lower case before comparing. It is used only to recognise a group; the other items are passed on as written. The conversion needs `std::tolower`, hence the `<cctype>` include, and the cast to `unsigned char` keeps characters outside ASCII from being undefined behaviour.

A group without a colon takes the default level that is passed in, just as a single seat without a level does. A group with a colon must have a valid level after it. "others:brutal" is refused with the text "'brutal' is no level" followed by the list of levels, and "others:" is refused with an empty quotation. That is the sentence `level_resource` already builds for its own warnings, so I move it into `no_level` and use it in both places. For a hintLevel of "brutal" the reason given is the same string as now.

Two groups in one list contradict each other or repeat each other. "all:easy,others:hard" could be given a meaning, but any rule I chose would be a surprise to half the readers. I refuse it, quoting the whole text, and the existing warning branch then says that every seat is played by a person. That keeps the way this function treats a value it cannot use: name it, replace it and go on.

The result is built in a local `SeatPlayers` and assigned to the caller's only at the end. An error in any item, whether in the group or in a single seat, therefore leaves `settings.players` at the fresh value it was given just above the call. The promise in the warning holds even if the group was read before the mistake was found.

One small leniency follows from cutting the group out: "others," leaves an empty remainder, which is the documented text for no seats, so the trailing comma is accepted. I find that harmless, since the intention is plain. In "others,,4" the remainder is ",4", and the parser judges it the way it judges that text today.

The number of players does not matter here. The resource describes seats before any game exists, and the table's `computer_seat` is documented as true only for a seat that is in the game, so naming all of seats 2 to 6 should do no harm in a game of two. The description of the resource for users, wherever it is kept, should probably mention the two words as well; that is separate from the behaviour.

Tests should go through `read_computer_resources` and look at both the returned warnings and `settings.players`. They should pin down "others" and " ALL " at the default level, "others:hard,4:easy" in both orders, and a plain list such as "2:hard,4" giving the same seats as before. For the failures, "others:brutal" and "all,others" should each give one computerSeats warning and leave no computer seat, and a bad hintLevel should still produce its present sentence.

@@ -2,6 +2,7 @@
 #include "play/table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <utility>
 
@@ -25,6 +26,12 @@
 
 const char kRoundOnBoard[] = "a round on the server is being played on the board";
 
+// Why text is no level, for a person; it is quoted as it was given.
+std::string no_level(const std::string &text)
+{
+    return "'" + text + "' is no level: levels are " + engine::level_list_text();
+}
+
 // A value the program cannot use is named and replaced, and start-up goes on.
 void warn(std::string &warnings, const char *resource, const std::string &why,
           const std::string &instead)
@@ -37,11 +44,88 @@
 {
     engine::Level level = fallback;
     if (!engine::parse_level(text ? text : "", level))
-        warn(warnings, resource,
-             std::string("'") + (text ? text : "") + "' is no level: levels are " +
-                 engine::level_list_text(),
+        warn(warnings, resource, no_level(text ? text : ""),
              std::string(engine::level_name(fallback)) + " is used");
     return level;
+}
+
+// A word of computerSeats that stands for several seats: from first to the last seat.
+struct SeatGroup {
+    const char *word;
+    int first;
+};
+
+const SeatGroup kSeatGroups[] = {
+    {"others", 2},  // one person, at seat 1, against the computer
+    {"all", 1},     // the computer plays every seat
+};
+
+// text in small letters without the blanks around it: group words are as forgiving as levels.
+std::string plain_word(const std::string &text)
+{
+    const char blanks[] = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    std::string word = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The group that an item of computerSeats names ("others", "all:hard"); nullptr for any other.
+const SeatGroup *seat_group(const std::string &item)
+{
+    const std::string word = plain_word(item.substr(0, item.find(':')));
+    for (const SeatGroup &group : kSeatGroups)
+        if (word == group.word)
+            return &group;
+    return nullptr;
+}
+
+// The text of computerSeats: seats one by one, as parse_computer_seats reads them, and at most
+// one group among them. A seat also given by itself keeps its own entry, wherever the group
+// stands. false with error, players left alone, when the text cannot be used.
+bool read_seats_text(const std::string &text, engine::Level level, SeatPlayers &players,
+                     std::string &error)
+{
+    const SeatGroup *group = nullptr;
+    engine::Level group_level = level;
+    std::string singles;  // the items that are no group, separated as they were
+    bool any_single = false;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const SeatGroup *named = seat_group(item);
+        if (!named) {
+            singles += (any_single ? "," : "") + item;
+            any_single = true;
+            continue;
+        }
+        if (group) {
+            error = "'" + text + "' names more than one group of seats";
+            return false;
+        }
+        group = named;
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos &&
+            !engine::parse_level(item.substr(colon + 1), group_level)) {
+            error = no_level(item.substr(colon + 1));
+            return false;
+        }
+    }
+    SeatPlayers result;
+    if (!parse_computer_seats(singles.c_str(), level, result, error))
+        return false;
+    if (group)
+        for (int seat = group->first; seat <= rules::kSeats; ++seat)
+            if (!result.computer[seat]) {
+                result.computer[seat] = true;
+                result.level[seat] = group_level;
+            }
+    players = result;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +138,7 @@
     settings.hint_level = level_resource(warnings, "hintLevel", given.hint, engine::Level::hard);
     std::string error;
     settings.players = SeatPlayers();
-    if (!parse_computer_seats(given.seats ? given.seats : "", level, settings.players, error))
+    if (!read_seats_text(given.seats ? given.seats : "", level, settings.players, error))
         warn(warnings, "computerSeats", error, "every seat is played by a person");
     settings.computer_nodes = given.nodes;
     if (given.nodes < 0) {
